The style parser fuzz target checks too little of what a parsed layout does. It lays every layout out in one 720 by 960 collage, so landscape, square and offset collage areas are never tried. It reads a cell's pixel rectangle before that cell's own drags but not after them, and it ignores what the hit test answers. Please run each exercised layout in portrait, landscape and square areas, including areas away from the origin. Read the cells back after each drag, and treat a hit test answer that is neither -1 nor a cell of the list as a fault.

The target builds one CLyMultiGridDrawRectList per layout, gives it a fixed size of 720 by 960, and drags the handlers with distances taken from the input bytes. That exercises the drag arithmetic, but only in one collage shape. Neither offset is set, so code that depends on the origin of the collage area probably only ever works with zero. Whatever depends on the ratio of width to height sees a single ratio.

The shape matters because drags are given in pixels, while cells are kept as fractions of the collage. The list's header says that a cell narrower or shorter than 0.139999 after a drag calls the size modifier. Take an input byte of 113, which becomes a vertical drag of (113 - 128) * 6, or -90 pixels. In a collage 960 high that is 0.09375 of the height, and in one 720 high it is 0.125. If a cell 0.25 high shrinks by exactly that fraction, it ends at 0.15625 in the first case and at 0.125 in the second. Only the second falls under the limit, so the same bytes can reach the modifier in landscape and miss it in portrait.

The second gap is the timing of the reads. The present loop calls list.get(k) at the top of the pass for cell k, before the handlers of that cell are dragged. With two cells, cell 0 is read once before anything has moved, and cell 1 is read after the drags of cell 0 but not after its own. A bad rectangle left by the last drag is therefore never converted to pixels. I read all cells once before the first drag, which covers layouts without handlers too, and then again after every updateItem call. Reading only at the end of a cell's drags would be cheaper, but a later drag could then hide a bad state left by an earlier one.

The third gap is the hit test. Today getIndex is asked about the point 360, 480 and its answer is dropped. In a layout with two equal columns that point lies on the divider, so it says little about either cell. With spacing ignored, the left cell reads back as x 0, y 0, width 360, height 960, and the new code probes its centre at 180, 480 as well as its top left corner. The fixed probe at the middle of the collage stays, now computed from the area, and for the portrait area it is still 360, 480.

A dropped answer also means that a wrong index goes unnoticed unless getIndex itself crashes. The header promises the cell under the point, or -1 when there is none. I hold the target to exactly that: an answer below -1, or one at or above getCount(), calls std::abort. I do not require that the centre of a cell answers that same cell. Cells may overlap after a drag or come out empty, and spacing may move the edges, so such a check could fail on correct code. An exception would be the wrong signal, because the call site catches std::exception as a refused layout and the fault would vanish there.

I keep the areas in a small fixed table instead of deriving them from the input. Sizes taken from the bytes would need limits to exclude zero and absurd values, and it would be harder to see which shapes are covered. With a table, every input that parses goes through the same three areas. Portrait comes first with the present size and an origin of zero, so inputs already collected should still drive the case they drive today, provided the list's default origin is zero, which it probably is.

The loop over the areas belongs at the call site, around exerciseLayout. Each call then reads the rectangles from the layout again and fills a new list, so drags in one area do not leak into the next. The layout is parsed once and shared, which is safe because exerciseLayout takes it by const reference. The spacing step still comes from the input size and is the same in all three areas.

The cost is more work per input: three passes, and a read of all cells after each drag. A list holds at most six cells by its header, so each read back is at most six rectangles and twelve hit tests. I think that is acceptable for the states it adds, although throughput should be checked once on a long input.

For a test, one valid layout with two cells and a handler should pass through all three areas and return 0, and a malformed layout should still be refused quietly. The opening comment lists what counts as a fault, so it has to name the wrong hit test answer and mention the several areas.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the grid style parser as a style file and drives
 // every layout that parses through the draw rectangle list and its size
-// modifiers. Malformed input may only end in std::exception at the parser's
-// boundary; anything else (crash, out-of-bounds access, undefined
-// behaviour) is a fault.
+// modifiers, in several collage areas. Malformed input may only end in
+// std::exception at the parser's boundary; anything else (crash,
+// out-of-bounds access, undefined behaviour, a hit test that answers a cell
+// the list does not hold) is a fault.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -20,19 +22,54 @@
 
 namespace {
 
-void exerciseLayout(const CLyGridImageLayoutInfo& layout, int styleIndex, const uint8_t* data, size_t size) {
+// Size and origin of a collage area in pixels.
+struct CollageArea {
+  int width;
+  int height;
+  int offsetX;
+  int offsetY;
+};
+
+// Drags are in pixels and cells in fractions, so the same drag moves a cell
+// by a different share in each of these.
+constexpr CollageArea kAreas[] = {
+    {720, 960, 0, 0},
+    {960, 720, 40, 96},
+    {480, 480, 120, 0},
+};
+
+// The answer must be a cell of the list, or -1 for none.
+void hitTest(const CLyMultiGridDrawRectList& list, float x, float y) {
+  const int hit = list.getIndex(x, y);
+  if (hit < -1 || hit >= list.getCount()) std::abort();
+}
+
+// Reads every cell as x, y, width, height and hit tests its centre and its
+// top left corner.
+void readBack(const CLyMultiGridDrawRectList& list) {
+  for (int i = 0; i < list.getCount(); ++i) {
+    const CLyFloatRectangle cell = list.get(i);
+    hitTest(list, cell.x1 + cell.x2 / 2, cell.y1 + cell.y2 / 2);
+    hitTest(list, cell.x1, cell.y1);
+  }
+}
+
+void exerciseLayout(const CLyGridImageLayoutInfo& layout, int styleIndex, const CollageArea& area,
+                    const uint8_t* data, size_t size) {
   float rects[6][4] = {};
   layout.getDrawRects(rects);
   CLyMultiGridDrawRectList list;
-  list.setSize(720, 960);
+  list.setSize(area.width, area.height);
+  list.setOffsetX(area.offsetX);
+  list.setOffsetY(area.offsetY);
   list.setStyleIndex(styleIndex);
   list.setSpacingStep(static_cast<int>(size % 12));
   for (int k = 0; k < layout.getImageCount(); ++k) {
     list.addItem(new CLyFloatRectangle(rects[k][0], rects[k][1], rects[k][2], rects[k][3]));
   }
+  readBack(list);
   for (int k = 0; k < layout.getImageCount(); ++k) {
     const CLyGridImageInfo* info = layout.getImageInfo(k);
-    list.get(k);
     for (int h = 0; h < info->getHandlerCount(); ++h) {
       const CLyGridHandlerInfo* handler = info->getHandlerInfo(h);
       float x = 0, y = 0;
@@ -44,9 +81,10 @@
         const uint8_t b = size ? data[(k * 5 + h * 11 + s * 2) % size] : 0;
         list.updateItem(k, info, h,
                         CLyPoint((static_cast<int>(a) - 128) * 6, (static_cast<int>(b) - 128) * 6));
+        readBack(list);
       }
     }
-    list.getIndex(360.0f, 480.0f);
+    hitTest(list, area.offsetX + area.width / 2.0f, area.offsetY + area.height / 2.0f);
   }
   list.clear(true);
 }
@@ -68,7 +106,9 @@
       std::unique_ptr<JSONObject> object(layouts->getObject(i));
       try {
         CLyGridImageLayoutInfo layout(object.get());
-        exerciseLayout(layout, i, data, size);
+        for (const CollageArea& area : kAreas) {
+          exerciseLayout(layout, i, area, data, size);
+        }
       } catch (const std::exception&) {
         // A malformed layout is refused at the parser's boundary.
       }
